Shortened error texts can lose what the reader needs. When operation and reason are both too long, composeErrorText can return nothing but the start of the path, with no reason. Bytes that are not UTF-8 can make a cut discard far more than the limit demands. A cut can also part a letter from its marks, so it reads as another letter.

An over-long reason should always keep a good part of the text, even if a long operation is shortened for it. Malformed bytes should count as ordinary bytes when cutting. A letter should stay with up to four following accents (U+0300 to U+036F), kana voicing marks or variation selectors.

I start with composeErrorText, because its own comment says that the reason is the part a reader needs. Today the operation gives way only under two conditions together: the whole text exceeds errorTextLimit, and the reason plus the parentheses, the elision and two more bytes still fits in it. With a limit of 255, the second condition means a reason of at most 248 bytes.

A longer reason skips the shortening altogether. The text is then built from the whole operation and cut at 255 bytes from its end, which is where the reason stands. Take an ASCII path of 260 bytes and a reason of 300 bytes: the present result is the first 255 bytes of the path. It has no parenthesis and not one byte of the reason, so the reader learns which path was involved but not what went wrong.

The remedy is to let the operation give way in that case too, but to a fixed share of the text instead of to what the reason leaves over, because such a reason leaves too little or nothing. I choose a third of errorTextLimit, which is 85 bytes. A fixed operation name such as opWrite is far below that, so a port failure with an over-long reason reads exactly as it does now. Only an operation longer than 85 bytes, in practice a path, looks different.

For the same path and reason, shortenInTheMiddle now receives a limit of 85. It leaves 41 bytes of the path, the three bytes of the elision and another 41 bytes of the path. After the opening parenthesis there is room for 169 bytes of the reason. Both ends of the path stay recognisable, and the reader sees most of a sentence about the cause.

I considered dividing the space in proportion to the two lengths, but then a very long path would still squeeze the reason, and the result would be harder to predict. I also considered adding an elision to a cut reason. The missing closing parenthesis already shows that the end is gone, and changing that would alter texts that are fine today, so I leave it and say so in a comment at the final cut.

The function still calls itself at most once. When the reason fits, the shortened operation makes the whole text fit, so the outer condition fails the second time. When the reason does not fit, the shortened operation is no longer than its share, so the inner condition fails and the text is built and cut. A reason of up to 248 bytes gets exactly the room it gets today.

The second weakness is in how a cut is placed. cutAtCharacter steps back for as long as it finds continuation bytes, and tailAtCharacter steps forward in the same way. That is right for well-formed UTF-8, where at most three such bytes follow each other. It is wrong for bytes in another encoding, where a run of values from 0x80 to 0xBF can have any length and belongs to no character.

Consider composeErrorText with the operation "server" and a reason of 300 bytes, each 0xB1. The present loop walks back from byte 255 over the whole reason and stops at the opening parenthesis, so the result is just "server". With the new rule the cut stays at 255, and the text keeps "server(" and 248 bytes of the reason. reportLine escapes its text, so such bytes can still be shown there as hex.

The rule I want is that a cut moves only if a well-formed character really spans it. characterStart looks back at most three bytes for a byte that is not a continuation, and asks characterLength whether the character there reaches past the position. If it does not, the position stands. Merely limiting the old loop to three steps would be shorter, but it would still discard stray bytes for no reason, and characterLength already knows what is well formed.

The third weakness concerns characters that are drawn on the one before them. File names may hold a voiced kana as two code points, for example U+304B followed by U+3099. A cut between them is legal UTF-8, yet the head then ends in a different letter, and the tail starts with a mark that lands on the last dot of the elision. In an error text about a path, that makes the name wrong rather than short.

As an example, take "a", U+304B, U+3099 and "b", which is eight bytes, with a limit of 4. Today the result is "a" and U+304B, an unvoiced letter that the name does not contain. With the new rule it is "a" alone. In the tail the marks are skipped instead, because their letter has already been left out. Either way the result can be a few bytes shorter than the limit allows, but never longer.

Stepping over marks needs a bound, or a long run of them would bring back the fault I am removing from the byte loop. I stop after four marks, which is generous for real names, and then use the plain character boundary. A text that begins with a mark also falls back to that boundary, since there is no letter to keep it with. I recognise the common accents, the two combining kana voicing marks and the variation selectors, not every combining block in Unicode.

tailAtCharacter has to move below characterLength and codePoint, because it now depends on both. The signatures of the public functions stay as they are. Well-formed text without such marks is cut at the same places as before, since the nearest character boundary is the same one the old loops found. Callers such as the server window, which pass a directory as the operation, should therefore notice a difference only in the cases above.

Tests should pin the 260-byte path with the 300-byte reason: 255 bytes in total, starting with the shortened path of 85 bytes and the opening parenthesis. They should also check that a short operation with the same reason stays whole. For the cuts I would add a long run of 0xB1 bytes, the voiced kana on both sides of an elision, and runs of four and five marks. Existing expectations about malformed input are worth checking too, because keeping those bytes is a deliberate change.

@@ -5,18 +5,20 @@
 namespace lorvane {
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// The most combining marks that a cut steps over to keep a letter whole. A
+// longer run is no letter of any name, and is cut like other text.
+constexpr std::size_t longestMarkRun = 4;
+
+// What an operation may take of an error text whose reason is too long to
+// stay whole: enough for every fixed operation and for both ends of a path.
+constexpr std::size_t operationShare = errorTextLimit / 3;
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The last bytes of `text`, at most `limit`, never beginning in the middle
-// of a UTF-8 character.
-std::string_view tailAtCharacter(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  std::size_t start = text.size() - limit;
-  while (start < text.size() && isContinuation(text[start])) ++start;
-  return text.substr(start);
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, or
@@ -55,6 +57,15 @@
   return value;
 }
 
+// Characters that are drawn on the one before them. Parted from its marks,
+// a letter reads as another one: U+304B U+3099 is "ga", U+304B alone "ka".
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
 // Characters that print nothing yet change what a line shows: the
 // bidirectional controls, which can make a name read backwards ("exe.txt"
 // for "txt.exe"), and the zero-width characters, which can make two
@@ -68,6 +79,58 @@
          c == 0xFEFF;                     // zero-width no-break space
 }
 
+// The start of the well-formed character that a cut at `position` would
+// split, or `position` itself when it splits none. Stray continuation bytes
+// belong to no character, so a cut may fall between them.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  if (position >= text.size() || !isContinuation(text[position]))
+    return position;
+  for (std::size_t back = 1; back < longestCharacter && back <= position;
+       ++back) {
+    const std::size_t start = position - back;
+    if (isContinuation(text[start])) continue;
+    const std::size_t end = start + characterLength(text.substr(start));
+    return end > position ? start : position;
+  }
+  return position;
+}
+
+// The length of the combining mark at `position`, or 0 when there is none.
+std::size_t markLength(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  const std::string_view rest = text.substr(position);
+  const std::size_t length = characterLength(rest);
+  if (length == 0 || !isCombiningMark(codePoint(rest, length))) return 0;
+  return length;
+}
+
+// The last place, at most `limit`, where `text` can end without splitting
+// a character or parting a letter from its marks.
+std::size_t headEnd(std::string_view text, std::size_t limit) {
+  const std::size_t boundary = characterStart(text, limit);
+  std::size_t end = boundary;
+  for (std::size_t marks = 0; markLength(text, end) != 0; ++marks) {
+    if (end == 0 || marks == longestMarkRun) return boundary;
+    end = characterStart(text, end - 1);
+  }
+  return end;
+}
+
+// The last bytes of `text`, at most `limit`, never beginning in the middle
+// of a UTF-8 character, nor with the marks of a letter that is left out.
+std::string_view tailAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  std::size_t boundary = characterStart(text, cut);
+  if (boundary < cut) boundary += characterLength(text.substr(boundary));
+  std::size_t start = boundary;
+  for (std::size_t marks = 0; markLength(text, start) != 0; ++marks) {
+    if (marks == longestMarkRun) return text.substr(boundary);
+    start += markLength(text, start);
+  }
+  return text.substr(start);
+}
+
 void appendHexEscape(std::string& out, unsigned char byte) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
@@ -78,11 +141,7 @@
 
 std::string cutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t end = limit;
-  // Step back over continuation bytes (10xxxxxx) to the start of the
-  // character that would be cut.
-  while (end > 0 && isContinuation(text[end])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, headEnd(text, limit)));
 }
 
 std::string shortenInTheMiddle(std::string_view text, std::size_t limit) {
@@ -102,11 +161,16 @@
   // needs: the path gives way first, in its middle, so that both of its
   // ends stay recognisable.
   constexpr std::size_t parentheses = 2;
-  if (operation.size() + reason.size() + parentheses > errorTextLimit &&
-      reason.size() + parentheses + elision.size() + 2 <= errorTextLimit) {
-    const std::string shortened = shortenInTheMiddle(
-        operation, errorTextLimit - reason.size() - parentheses);
-    return composeErrorText(shortened, reason);
+  if (operation.size() + reason.size() + parentheses > errorTextLimit) {
+    // A reason too long to stay whole is cut below. The operation then keeps
+    // a fixed share, so that it cannot crowd the reason out of the text.
+    const bool reasonFits =
+        reason.size() + parentheses + elision.size() + 2 <= errorTextLimit;
+    const std::size_t room =
+        reasonFits ? errorTextLimit - reason.size() - parentheses
+                   : operationShare;
+    if (operation.size() > room)
+      return composeErrorText(shortenInTheMiddle(operation, room), reason);
   }
   std::string text;
   text.reserve(operation.size() + reason.size() + parentheses);
@@ -114,6 +178,8 @@
   text.push_back('(');
   text.append(reason);
   text.push_back(')');
+  // Only a text whose reason is too long to stay whole can exceed the limit
+  // here. It loses its end, and the missing parenthesis shows the cut.
   return cutAtCharacter(text, errorTextLimit);
 }
 
